The progress bar on stderr shows how much of the work is done, but not how long the rest will take. Someone watching a long export has to time the percentages and do the sum to decide whether to wait.

Show an estimate of the time left after the percent, in hours, minutes or seconds as suits its length. Show it from one percent until the work is complete, and refresh it whenever the bar is redrawn. The line must stay shorter than the terminal is wide: where there is no room, leave the estimate out and keep the bar as it is. progressLine() must return what it does today.

Today draw() reduces the count to a whole percent, passes it to progressLine() with the terminal's width, and prints the result. It says nothing about time, although everything needed for an estimate is already there. start_ is read at the top of draw() to hold the bar back until kShownAfter has passed, and the count and total_ are used to work out the percent. The elapsed time is compared once and then thrown away.

The estimate I want is the simplest one: the remaining work takes as long per unit as the finished work did on average. That is the elapsed time multiplied by (total - done) / done. A rate over a recent window would react faster to a change of speed, but it needs past samples stored in the object, and the class has no member for them. The average also suits both kinds of caller. Exporters and writers report a position through advanceTo(), while the day files code adds shares through advanceBy(), and draw() sees one running count in either case.

I base the ratio on the count and not on the whole percent, because the percent is truncated. Take a total of 400 with 7 done after 10 seconds. The percent is 1, and 99 parts left for 1 part done would give 990 seconds, or 16m 30s. The counts give 393 / 7 times 10 seconds, which rounds up to 562 seconds, or 9m 22s. The error of the percent is largest at the start, which is when the user most wants to know whether to wait.

The count has to be clamped before it is used. The present code clamps it inside the percent expression only, so I give the clamped value a name, counted, and use it for both results. With a total of 100 and a reported count of 120, counted is 100 and the percent is 100 as now. No estimate follows, because counted is no longer below total_. Without the shared clamp the ratio would turn negative there.

At zero percent I show no estimate. With 5 of 1000 done the percent is 0, and the figure would rest on very little work. It would also stay on the screen until the percent reaches 1, because draw() returns early while the percent is unchanged. Starting at one percent also removes any risk of dividing by zero: a whole percent of at least 1 with a positive total_ means that counted is above zero.

For an ordinary case, take a total of 100 with 25 done after 30 seconds. Today the line is just what progressLine() returns for 25 percent. With the estimate, the ratio is 75 / 25, so 90 seconds are left and " 1m 30s left" follows the percent. I write the units out because a bare 1:30 could mean minutes and seconds or hours and minutes. Below a minute only seconds appear, and from an hour on the seconds are dropped, since they would claim a precision the estimate does not have. Rounding up to a whole second means unfinished work never reads as 0s.

The width needs care, because progress.h promises that the text of the bar is always shorter than the terminal. I append the estimate only if the combined length is still below the number of columns. The text " 1m 30s left" has 12 characters, so after a line of 47 characters it needs a terminal of at least 60 columns. At 59 columns the line is printed as it is today. terminalColumns() is now called once per redraw and its value is used for both decisions, so a resize between them cannot make them disagree.

The alternative is to hand progressLine() a smaller width so that the bar shrinks to make room. I decide against it because the estimate changes length as it falls, for example from "1m 00s" to "59s", and the bar would then change its own length along with it. Adding the estimate inside progressLine() is no better: its signature is declared in the header, and it knows neither the time nor the count. Leaving it alone keeps its results the same for anyone who calls it.

The redraw rule stays as it is, so the estimate changes only when the whole percent does. On very long work it can therefore stand still for a while, but a countdown between percentages would need more state and more writes to the terminal. The existing erase sequence already copes with a line that gets shorter. Its comment mentions only a resize, so it should now name the shorter estimate as well, and the opening comment should describe the new text.

Existing checks on progressLine() should hold unchanged. The new text depends on a terminal and on the clock, so a test of it probably needs a pseudo-terminal. It should pin down that no estimate appears at 0 or 100 percent, that one appears in between when there is room, and that the line stays shorter than the width on both sides of the limit. The exact figure depends on timing, so such a test should match its form and not its value.

@@ -2,7 +2,9 @@
  * Draws a progress bar on stderr by rewriting one line in place. advanceTo() and advanceBy()
  * change the count under one mutex and call draw() with it held, which prints only when the whole
  * percent changes. Without a terminal, or with a total of zero or less, both return before
- * locking. The destructor erases a bar that was drawn.
+ * locking. The destructor erases a bar that was drawn. From one percent until the work is complete,
+ * an estimate of the time left follows the percent if the terminal has room for it. It assumes the
+ * average rate since the start, and like the bar it changes only when the whole percent does.
  */
 #include "zarnsd/io/progress.h"
 
@@ -25,6 +27,8 @@
 constexpr int kWidestBar = 40;
 constexpr int kDefaultColumns = 80;
 constexpr int kPercentWidth = 4;  // " 42%"
+// Below this percent too little is done to tell the time left from it.
+constexpr int kEstimateFromPercent = 1;
 
 bool stderrIsTerminal() {
 #ifdef _WIN32
@@ -52,6 +56,30 @@
     }
   }
   return kDefaultColumns;
+}
+
+// "45s", "12m 05s" or "3h 07m": two units at most, as an estimate is no more exact than that.
+std::string durationText(std::chrono::seconds duration) {
+  const long long seconds = duration.count();
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%llds", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lldm %02llds", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lldh %02lldm", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
+}
+
+// What follows the percent, such as " 1m 30s left", if the rest goes at the average rate so far.
+// `done` must be above zero and no more than `total`.
+std::string timeLeftText(std::chrono::steady_clock::duration elapsed, std::int64_t done,
+                         std::int64_t total) {
+  const std::chrono::duration<double> spent = elapsed;
+  const auto left = spent * (static_cast<double>(total - done) / static_cast<double>(done));
+  // Rounded up, so that unfinished work never shows "0s left".
+  return " " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
 }
 
 }  // namespace
@@ -103,18 +131,29 @@
 }
 
 void Progress::draw(std::int64_t done) {
-  if (std::chrono::steady_clock::now() - start_ < kShownAfter) {
+  const auto elapsed = std::chrono::steady_clock::now() - start_;
+  if (elapsed < kShownAfter) {
     return;
   }
   // total_ is above zero here, because terminal_ is false otherwise and the callers return early.
   // A count past the total stays at 100.
-  const auto percent = static_cast<int>(std::clamp<std::int64_t>(done, 0, total_) * 100 / total_);
+  const auto counted = std::clamp<std::int64_t>(done, 0, total_);
+  const auto percent = static_cast<int>(counted * 100 / total_);
   if (percent == lastPercent_) {
     return;
   }
   lastPercent_ = percent;
-  const std::string line = progressLine(percent, terminalColumns());
-  // The line is erased first, so a shorter bar after a resize leaves no remains.
+  const int columns = terminalColumns();
+  std::string line = progressLine(percent, columns);
+  if (percent >= kEstimateFromPercent && counted < total_) {
+    const std::string timeLeft = timeLeftText(elapsed, counted, total_);
+    // The bar does not shrink to make room, or its length would change with that of the estimate.
+    if (line.size() + timeLeft.size() < static_cast<std::size_t>(columns)) {
+      line += timeLeft;
+    }
+  }
+  // The line is erased first, so a shorter bar after a resize, or a shorter estimate, leaves no
+  // remains.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
